Whole-folder reads and writes pass very large requests to Windows, up to 256 MB in a single call. The system can refuse such a request because it lacks the resources for that size, typically on a network share or when memory is short. Today that refusal counts as a failed read or write, although smaller pieces might go through. Please let a transfer refused for lack of memory, quota or system resources carry on in smaller pieces. Other errors must still fail at once, and so must a refused request of 64 KB or less, with the system error still available.

Both low-level loops, `read_raw` and `write_raw`, ask for as much as they can in one call. The remaining count is capped at 0x10000000, which is 256 MB, because ReadFile and WriteFile take a 32-bit count. That cap only solves the type problem. It says nothing about whether the system can lock or buffer that much at once, and the loops treat a refusal on those grounds like any other error: the read returns false, and the write stores the error code and returns false.

Windows reports this situation with specific codes: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. They describe the size of the request or the state of the machine rather than the file, so a smaller request at the same position has a fair chance. Compaction and the index rebuild both go through these classes, and giving up a walk over a whole folder because one request was too ambitious is a poor outcome. How often a caller really passes a block large enough to matter depends on the window and buffer sizes chosen there, which still has to be checked.

The simplest alternative is a lower fixed cap, say 1 MB. That would split every large transfer, including the ones that succeed today, and it would still be a guess about what a given share accepts. I prefer to keep 256 MB as the starting size and to halve only after a refusal. The common path then issues the same requests as now, and the extra calls are paid for only where the present code fails.

The decision belongs in one helper used by both loops, since the list of error codes and the lower bound must not drift apart. `shrink_transfer` takes the error and the refused size, and it either sets a new limit or says no. The limit is declared outside each loop, so once a size has been refused the rest of that call stays at the smaller one. It starts again at 256 MB on the next call. Remembering it longer would need state in the classes or a global, and at most twelve extra refused requests per call do not justify that.

Take a 600 MB read where the system refuses 256 MB but accepts 128 MB. Under the present lines the first ReadFile fails and `read_raw` returns false with `*got` at 0. Under the new lines the limit drops to 128 MB, and the data arrives as four pieces of 128 MB and one of 88 MB. For a 100 KB write that is refused, half would be 50 KB, so the limit becomes the 64 KB floor instead, and the pieces are 65536 and 36864 bytes.

The loop has to end even if the system refuses everything. Each refusal above 64 KB at least moves the limit down towards the floor, and a refusal at 64 KB or below is final. Any other error is final at once. The helper makes no system call, so GetLastError still holds the code of the failed transfer when `write_raw` copies it into `*error`, or when a caller of `read_raw` asks for it. A recovered write never touches `*error`, which matters because the first error in the writer is meant to stick.

Retrying is only correct if the handle's pointer still stands where the refused request began. On a synchronous handle the pointer advances when a transfer succeeds, so the next smaller request continues from `*got` or `done` without a new seek. The write that succeeds with zero bytes is a separate case: it must remain a failure, so the shrinking test applies only when WriteFile itself returns false.

A refusal is hard to provoke on demand, so an ordinary test should mainly pin down that large blocks written and read back through the public classes are identical and that a plain failure, such as writing through a read-only handle, still reports its own error. With a way to inject failures, I would check the piece sizes from the two examples, plus a 64 KB request that is refused once and is not tried again.

@@ -3,7 +3,8 @@
  * then windowed reads, single-byte probes and buffered appends. Reads outside a mapped view go
  * through read_raw, which positions the handle itself. The writer instead appends at the handle's
  * current pointer and counts from zero, so it needs a fresh file and nobody else moving that
- * pointer. The classes borrow the handle; its opener closes it with v2_close.
+ * pointer. The classes borrow the handle; its opener closes it with v2_close. A read or write that
+ * the system refuses for lack of resources is tried again in smaller pieces, down to 64 KB.
  */
 #include "mailcore/store/formats/version2/version2_file_io.h"
 
@@ -43,17 +44,42 @@
 
 namespace {
 
-// False means a failed system call; the end of the file is a success with *got below count.
-// ReadFile takes a 32-bit count, so requests are capped at 256 MB: 600 MB goes as 256, 256 and 88.
+// ReadFile and WriteFile take a 32-bit count, so requests are capped at 256 MB: 600 MB goes as 256,
+// 256 and 88.
+constexpr DWORD kMaxTransfer = 0x10000000;
+// A request of this size or less that is refused is not tried again.
+constexpr DWORD kMinTransfer = 0x10000;
+
+DWORD next_transfer(size_t left, DWORD limit) {
+    return left > limit ? limit : static_cast<DWORD>(left);
+}
+
+// Called after the system refused to transfer `want` bytes. True when it lacked the resources for
+// that size and a smaller request is worth trying, with the new size in *limit: 256 MB becomes
+// 128 MB, 100 KB becomes 64 KB. Makes no system call, so GetLastError still holds the error.
+bool shrink_transfer(DWORD error, DWORD want, DWORD* limit) {
+    bool lacks_resources = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                           error == ERROR_NOT_ENOUGH_QUOTA;
+    if (!lacks_resources || want <= kMinTransfer) return false;
+    *limit = want / 2 > kMinTransfer ? want / 2 : kMinTransfer;
+    return true;
+}
+
+// False means a system call that failed for good; the end of the file is a success with *got below
+// count. A refused request does not move the handle's pointer, so a smaller one continues there.
 bool read_raw(HANDLE handle, uint64_t offset, void* out, size_t count, size_t* got) {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     *got = 0;
     if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return false;
+    DWORD limit = kMaxTransfer;
     while (*got < count) {
         DWORD chunk = 0;
-        DWORD want = static_cast<DWORD>(count - *got > 0x10000000 ? 0x10000000 : count - *got);
-        if (!ReadFile(handle, static_cast<char*>(out) + *got, want, &chunk, nullptr)) return false;
+        DWORD want = next_transfer(count - *got, limit);
+        if (!ReadFile(handle, static_cast<char*>(out) + *got, want, &chunk, nullptr)) {
+            if (shrink_transfer(GetLastError(), want, &limit)) continue;
+            return false;
+        }
         if (chunk == 0) break;
         *got += chunk;
     }
@@ -62,12 +88,15 @@
 
 bool write_raw(HANDLE handle, const void* data, size_t count, unsigned long* error) {
     size_t done = 0;
+    DWORD limit = kMaxTransfer;
     while (done < count) {
         DWORD chunk = 0;
-        DWORD want = static_cast<DWORD>(count - done > 0x10000000 ? 0x10000000 : count - done);
+        DWORD want = next_transfer(count - done, limit);
+        BOOL written = WriteFile(handle, static_cast<const char*>(data) + done, want, &chunk, nullptr);
+        if (!written && shrink_transfer(GetLastError(), want, &limit)) continue;
         // A write that succeeds with zero bytes counts as a failure, since the loop would
         // otherwise never end.
-        if (!WriteFile(handle, static_cast<const char*>(data) + done, want, &chunk, nullptr) || chunk == 0) {
+        if (!written || chunk == 0) {
             *error = GetLastError();
             if (*error == 0) *error = ERROR_WRITE_FAULT;
             return false;
